A picture can also reach the window without Load Image, for example by being dropped on it, and it should behave exactly like a pick in the requester. The folder test loads its pictures only through the menu. Please pin down that a handed picture opens with the usual title, status, size and preview, that an unreadable one is refused, and that the next requester opens in the handed picture's folder.

The test RequesterOpensInTheFolderOfTheLastPictureLoaded loads a good picture, then a junk file, and then cancels a third requester. All three steps go through the menu, so it expects three requester calls, the last two starting in elsewhere/. That proves the rule for picks, but says nothing about a picture that arrives as an EventKind::kOpenPicture event. OpenPictureCommand is declared to open such a picture exactly as a pick in the Load Image requester. If that path forgot the folder, or reported a refusal differently, these lines would not notice.

I want two things covered. The first is a test of its own for the outcome of a handed picture, both good and bad. The second is one more step in the folder test, because the folder rule already lives there and the new step reads as a continuation of the same sequence. Running the long menu test a second time with the other event would be an alternative. However, that kind of test checks the requester's own arguments, and here the point is that no requester opens at all. A separate test can state that directly by checking that requesters_ stays empty.

For the good case I use a solid 100 x 100 picture named handed.bmp. Its fitted box is 99 x 99 at (196, 101), and with the start-up settings the size label reads "272px * 275px", from 30 x 30 cells at pitches of 9. The title must carry the name, the status line must read " Loaded 'handed.bmp'. Ready.", and kSaveImageItem must be enabled. For the bad case, a text file named junk.png must give one message box under the Load Image title. Its text must start with "Could not load 'junk.png': ", and the status line must repeat that text after a blank. SourcePath and the drawn box must still belong to handed.bmp. I check only the start of the message, because the reason after it is the loader's own wording and this test has no need to fix it.

In the folder test, today's sequence ends with the requester starting in elsewhere/. With the new step, dropped/near.bmp is handed to the window and the menu item is chosen once more. The count becomes four, because the handed picture opens no requester itself, and the fourth call must start in dropped/. The three existing expectations on initial_path keep their values. Using a folder other than elsewhere/ matters, since otherwise a handed picture that left the folder alone would still pass.

Both tests send the event straight to HandleEvent rather than simulating a drop on a widget. The subject is what the command does with the path, and how the platform turns a drop or a paste into the event is a separate question. The program itself needs no change, since the expectations follow from the declared behaviour of OpenPictureCommand.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(messages_.empty());
     ExpectFrameIntact();
     ExpectViewShowsCanvas();
+}
+
+// A picture that reaches the window other than through Load Image (dropped on it, say) opens,
+// or is refused, as a pick in the requester is, and no requester opens for it.
+TEST_F(CommandTest, PictureHandedToTheWindowIsOpenedOrRefusedAsAPickIs) {
+    const std::string path = MakeSolidPicture("handed.bmp", 100, 100, kInk);
+    HandleEvent({EventKind::kOpenPicture, 0, path});
+    EXPECT_EQ(SourcePath, path);
+    EXPECT_EQ(ReadWindowTitle(), "Glyphcast v1.07 - handed.bmp" + CreditSuffix);
+    EXPECT_EQ(ReadStatusText(), " Loaded 'handed.bmp'. Ready.");
+    EXPECT_TRUE(MenuItemEnabled(M::kSaveImageItem));
+    EXPECT_EQ(ReadText(C::kOutputSizeLabel), "272px * 275px");
+    EXPECT_EQ(DrawnBox(), (Box{196, 101, 99, 99}));
+    EXPECT_TRUE(messages_.empty());
+
+    const std::string junk = Path("junk.png");
+    std::ofstream(junk) << "this is not a picture at all";
+    HandleEvent({EventKind::kOpenPicture, 0, junk});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].title, "Glyphcast v1.07  |  Load Image");
+    EXPECT_EQ(messages_[0].text.rfind("Could not load 'junk.png': ", 0), 0u) << messages_[0].text;
+    EXPECT_EQ(ReadStatusText(), " " + messages_[0].text);
+    EXPECT_EQ(SourcePath, path);
+    EXPECT_EQ(DrawnBox(), (Box{196, 101, 99, 99}));
+    EXPECT_TRUE(requesters_.empty());
 }
 
 TEST_F(CommandTest, ADamagedPictureLoadsAndTheStatusLineSaysWhereItsDamageStarts) {
@@ -266,11 +291,16 @@
     std::ofstream(Path("junk.tga")) << "no";
     LoadThroughMenu(Path("junk.tga"));     // refused: not a picture, so not where pictures are
     HandleEvent(Menu(M::kLoadImageItem));  // cancelled
-
-    ASSERT_EQ(requesters_.size(), 3u);
+    // A picture handed to the window counts as the last one loaded, too.
+    std::filesystem::create_directories(Path("dropped"));
+    HandleEvent({EventKind::kOpenPicture, 0, MakeSolidPicture("dropped/near.bmp", 20, 20, kInk)});
+    HandleEvent(Menu(M::kLoadImageItem));  // cancelled
+
+    ASSERT_EQ(requesters_.size(), 4u);
     EXPECT_EQ(requesters_[0].initial_path, Path(""));
     EXPECT_EQ(requesters_[1].initial_path, Path("elsewhere/"));
     EXPECT_EQ(requesters_[2].initial_path, Path("elsewhere/"));
+    EXPECT_EQ(requesters_[3].initial_path, Path("dropped/"));
 }
 
 TEST_F(CommandTest, FailedFirstLoadLeavesNothingLoaded) {
